The tests for the seven-segment display helpers do not cover which part of a display is repainted when its text changes. If that area came out too small, stale segments would stay on the board. If it came out too large, every tick would repaint digits that did not change.

Please cover this for a minutes-and-seconds clock. The area must take in the digits that changed and leave out unchanged cells beyond them. It must be empty when the text stays the same, and the whole display when the text length differs. The program's behaviour stays as it is.

The test class covers how a text is laid out: `cellsFillTheExtent` ties the cells to the extent computed from the group lengths. The next step in the same chain is `ChangedCellsArea`, which takes the cells before and after a change and returns the widget rectangle to paint anew. No slot calls it, and none calls `CellArea`, which maps one cell to widget pixels. If `ChangedCellsArea` returned an empty rectangle for every change, this test program would still pass.

A mistake there is also hard to notice by eye. Too small an area leaves part of an old digit on the screen until something else forces a full repaint. Too large an area looks correct and only costs painting time. Both directions therefore need a check, and asserting only that the changed digit is covered would miss the second one.

The contract in `sevensegment.h` gives me what to expect. The area consists of the cells whose character changed, plus a margin for antialiasing. It is the whole display when the text length differs, and nothing when no character changed. The header does not say how wide the margin is, so I do not want to compare against exact rectangles. That would fix a number that nobody has promised, and a harmless change to the margin would break the test.

Instead I check two bounds for each cell. A cell in the changed span must lie completely inside the area, and a cell outside the span must not have its centre in the area. The centre is far enough from the neighbouring cell that a margin of a few pixels cannot reach it, while a result that includes a whole extra digit fails. Inside the same loop I check that `CellArea` covers the cell's own pixels, since it should use the same scaling.

The choice of clock matters for the arithmetic. `DesignPeriod` at size 65 gives an extent of 2687.5 × 1135, which does not divide into whole pixels at the 15 units per pixel of the board design. The test would then have to argue about rounding. With size 20, margins of 30 and inner and divider paddings of 15, the extent is 655 × 360. A widget of 131 × 72 pixels shows that at exactly five twips per pixel in both directions. Every cell edge then falls on a whole pixel, and the expected position is a plain division by 5.

I prefer to write the 655 × 360 extent as a constant, so that the expected values do not depend on another function under test. A constant like that can drift away from the paddings, however. One more row in `timeExtent_data` closes this gap: two margins of 30, three digits of 165, one inner 15 and a colon of 2 × 15 + 55 add up to 655, and 300 + 2 × 30 gives 360. If either side changes, that row fails and points directly at the cause.

Take the change from "2:10" to "2:00". Only the cell at index 2 differs, and in pixels it runs from x = 56 to x = 89. Today nothing checks what comes back for this pair. With the new test, the area must contain that cell, and it must not contain the centres of the other three cells, which lie at about x = 22.5, 47.5 and 108.5. If the implementation forgot to scale, the cell would start at x = 280, outside the 131-pixel widget, and the containment check would fail.

The change from "2:10" to "1:19" needs care. The first and the last digit change, while the colon and the tens digit stay the same. The function returns one `QRect`, so the area has to span the unchanged cells in between. For this reason each row gives the first and last index of the span instead of letting the test work out the changed cells one by one. The other rows cover the last digit alone, both second digits and the minute digit alone, so a single changed cell is tried at the left end, in the middle and at the right end.

The two limiting cases do not fit the span columns, so they go into a small test of their own. Passing the same cells twice must give an empty rectangle, which I check with `isEmpty()` because the header does not say which empty rectangle is returned. For a different length I compare "2:1" with "2:10". The cells of "2:1" have the same positions as the first three of "2:10", so the length is the only difference, and the result must be exactly the widget's rectangle.

I considered painting both texts into images and comparing the pixels outside the area. That would also exercise the painting, but a failure would not say whether the layout, the painter or the area was wrong, so the geometric checks suit this gap better. The comment at the top of the file lists what the tests check, so it has to mention the repainted area too.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven-segment display helpers: segment masks for digits and characters, the faint
  * colour of unlit segments, the extents of number, time and poly displays, the parsing and
- * formatting of the texts they show, and the geometry and pixels of painted digits and colons. The
+ * formatting of the texts they show, the area repainted when a text changes, and the geometry and
+ * pixels of painted digits and colons. The
  * expected sizes follow from a digit cell of 8.25 × size by 15 × size, so size 65 gives 536.25 ×
  * 975, plus the paddings around and between cells. Each _data function feeds its test of the same
  * name row by row through QFETCH.
@@ -37,6 +38,18 @@
 const LedPaddings DesignW { 100, 75, 50, 0 };
 const LedPaddings DesignHold { 0, 0, 140, 0 };
 const LedPaddings DesignPeriod { 180, 80, 180, 180 };
+
+// An m:ss clock of size 20 for the repaint tests. Its widget shows exactly five twips per pixel in
+// both directions, so every cell edge falls on a whole pixel.
+const LedPaddings ClockPaddings { 30, 30, 15, 15 };
+const QSizeF ClockExtent { 655, 360 };
+const QSize ClockWidget { 131, 72 };
+
+// A cell of that clock in widget pixels, without any margin.
+QRectF ClockPixels(const QRectF& cell)
+{
+    return QRectF(cell.topLeft() / 5, cell.size() / 5);
+}
 
 } // namespace
 
@@ -60,6 +73,9 @@
     void polyExtent();
     void cellsFillTheExtent_data();
     void cellsFillTheExtent();
+    void changedCellsArea_data();
+    void changedCellsArea();
+    void changedCellsAreaLimits();
     void decimalDigitCount_data();
     void decimalDigitCount();
 
@@ -184,6 +200,8 @@
     // of two digits each add one inner 10.
     QTest::newRow("three groups") << 20.0 << LedPaddings { 0, 0, 10, 5 } << QList<int> { 1, 2, 2 }
                                   << QSizeF(5 * 165 + 2 * 10 + 2 * (10 + 55), 300);
+    // 2 × 30 + 3 × 165 + 15 + (2 × 15 + 55) wide and 300 + 2 × 30 high.
+    QTest::newRow("repaint clock") << 20.0 << ClockPaddings << QList<int> { 1, 2 } << ClockExtent;
     // Without groups the width is only the two horizontal paddings, 2 × 7, while the height still
     // holds a digit: 300 + 2 × 3.
     QTest::newRow("no groups") << 20.0 << LedPaddings { 7, 3, 10, 5 } << QList<int> {} << QSizeF(14, 306);
@@ -264,6 +282,49 @@
         QCOMPARE(cell.rect.bottom() + DesignPeriod.vertical, extent.height());
         QCOMPARE(cell.IsColon(), cell.character == QLatin1Char(':'));
     }
+}
+
+void TestSevenSegment::changedCellsArea_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each text replaces "2:10"; first and last are the outermost cells that change.
+    QTest::newRow("last digit") << "2:11" << 3 << 3;
+    QTest::newRow("middle digit") << "2:00" << 2 << 2;
+    QTest::newRow("both second digits") << "2:09" << 2 << 3;
+    QTest::newRow("minute digit") << "1:10" << 0 << 0;
+    // The area is a single rectangle, so it spans the unchanged cells in between as well.
+    QTest::newRow("outer digits") << "1:19" << 0 << 3;
+}
+
+// The area to repaint covers the changed cells and does not reach the centre
+// of any cell beyond them; the width of its margin is left open.
+void TestSevenSegment::changedCellsArea()
+{
+    QFETCH(QString, after);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QList<LedCell> old = LayoutCells(QStringLiteral("2:10"), 20, ClockPaddings);
+    const QList<LedCell> cells = LayoutCells(after, 20, ClockPaddings);
+    const QRect area = ChangedCellsArea(old, cells, ClockExtent, ClockWidget);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF pixels = ClockPixels(cells[i].rect);
+        QVERIFY(CellArea(cells[i].rect, ClockExtent, ClockWidget).contains(pixels));
+        if (i >= first && i <= last)
+            QVERIFY(QRectF(area).contains(pixels));
+        else
+            QVERIFY(!area.contains(pixels.center().toPoint()));
+    }
+}
+
+void TestSevenSegment::changedCellsAreaLimits()
+{
+    const QList<LedCell> cells = LayoutCells(QStringLiteral("2:10"), 20, ClockPaddings);
+    QVERIFY(ChangedCellsArea(cells, cells, ClockExtent, ClockWidget).isEmpty());
+    // The cells of "2:1" sit where the first three of "2:10" do, so only the length differs.
+    const QList<LedCell> shorter = LayoutCells(QStringLiteral("2:1"), 20, ClockPaddings);
+    QCOMPARE(ChangedCellsArea(shorter, cells, ClockExtent, ClockWidget), QRect(QPoint(0, 0), ClockWidget));
 }
 
 void TestSevenSegment::decimalDigitCount_data()
